The picture decoding bench always makes the wallpaper and the screen saver for a 1920 x 1080 screen, so their time and peak memory cannot be measured for a larger or smaller one. Let `decode_picture wallpaper PATH` and `decode_picture saver PATH` take an optional screen size after the path, written like `3840x2160`, with each side from 1 to 8192 pixels. Without it both must measure what they measure today. A malformed or out-of-range size, or a size given to another use, should end with the usage text and exit status 2. The usage text should show the new argument.

`Wallpaper` and `Saver` each begin with their own `const QSize screen(1920, 1080)`, and the command line has no way to reach either of them. `main` only looks for a use when `argc == 3`, so a fourth word leads straight to the usage text and exit status 2. Whoever wants figures for another screen has to change the two constants and rebuild.

This matters because the screen size decides which decoding path is measured. `Wallpaper` passes the screen to `StartCopySizes`, which gives the sizes that a picture is decoded straight into, and which gives none when the picture already has the screen's size. The saver's default placement shows a picture centred at its own size, so the screen decides how much of the picture is needed. A single fixed screen therefore exercises one point of a range in which peak memory probably varies a lot.

I make the screen a parameter of both functions and keep its name, `screen`, so the statements that read it stay as they are. The value 1920 x 1080 moves into one constant, `kDefaultScreen`, which `main` uses when the command has no size. That also removes the duplicate literal, so the two uses cannot drift apart in their default.

The other three uses are the thumbnail, the viewer and the list, and nothing they make is meant for a screen of a given size. I could give all five functions the same signature and let three of them ignore the argument, but then `viewer PATH 3840x2160` would run and print a result that the size did not influence. In a measuring tool that is misleading. Instead each table row has two function pointers, `make` and `makeForScreen`, and exactly one of them is set. The row itself then says whether a size is accepted, and no separate flag has to agree with it.

An environment variable would also work, but it would be easy to leave set between runs, and the command would no longer tell what was measured. An optional last argument keeps the whole request in one line, and it leaves the existing three-word form as it is. The script that the header comment names, `bench/hostile_pictures.sh`, probably uses that form and should need no change, though I still have to check this.

For parsing I use `std::from_chars`, because it skips no leading blanks, takes no plus sign and reports overflow. `ParseScreenSize` reads the width, requires a lower-case `x`, reads the height and then requires the end of the text. So `1920x1080p`, `1920X1080`, `x1080` and `1920` all give `nullopt`. When the width is the whole text, the parser looks at the terminating zero, which is not `x`, so it never reads past the string. A minus sign does parse, but the range check that follows rejects any side below 1.

The upper bound needs a reason too. `Bitmap24` refuses pictures above its pixel limit, which is 200 megapixels unless `MORVANE_PIXEL_LIMIT` says otherwise. A square of 8192 pixels a side has 67,108,864 pixels, well below that default, and 8192 still leaves room for a 7680 x 4320 screen. Without a bound, a mistyped size could ask for a bitmap that is refused, and the run would then measure something other than the picture. An environment that sets a much lower pixel limit can still get in the way of a large screen, so that combination is the caller's to choose.

Take `saver big.png` with a picture of 4000 x 3000 pixels. The screen is 1920 x 1080 both before and after the change, and the part shown, and so the printed size, is `1920x1080`. With `saver big.png 3840x2160` the present `main` has `argc == 4`, finds no use, prints the usage text and returns 2. Under the new lines the size parses, `Saver` receives 3840 x 2160, and the output is `3840x2160`, since the picture is larger than the screen on both sides.

For the wallpaper, consider a picture of 3840 x 2160 pixels. At the default screen it has the same proportions, so it is fitted to 1920 x 1080. With `3840x2160` as the last word the picture already has the screen's size, `StartCopySizes` has nothing to offer, and the picture is probably decoded whole. The printed size is then the picture's own, `3840x2160`. That is the costlier case for memory, and the present tool cannot reach it with this picture.

In `main` the checks for an unknown use, an unreadable size and a size given to a use without `makeForScreen` share one condition, because they are all mistakes in the command and deserve the same answer. The order inside the condition matters: `use` is compared with `std::end(uses)` first, so it is not dereferenced when no row matched. Exit status 1 keeps its meaning of a refused picture, so a script can still tell a hostile picture from a mistyped command. The usage text becomes two lines, one for the uses that take only a path and one for those that also take a size, and the header comment explains the argument and its default.

A check of this should pin down that `wallpaper PATH` and `wallpaper PATH 1920x1080` print the same size, and likewise for `saver`. It should run `saver` with a large picture at two screens and expect two different sizes. It should also expect status 2 for `0x1080`, `8193x1080`, `1920x`, `1920x1080p` and for `viewer PATH 1920x1080`, while `8192x8192` and `1x1` pass the argument check.

@@ -1,14 +1,19 @@
 // Decodes one picture the way a program shows it, for whole-process measures of time and peak
 // memory (bench/hostile_pictures.sh):
 //   decode_picture thumbnail PATH   the downloader's thumbnail cell (64 pixels)
-//   decode_picture wallpaper PATH   the wallpaper fitted to a 1920 x 1080 screen, with the main
-//                                   window's preview, as a change makes them
-//   decode_picture saver PATH       the screen saver's 1920 x 1080 screen, with its default
-//                                   placement (centred at the picture's own size)
+//   decode_picture wallpaper PATH [WIDTHxHEIGHT]
+//                                   the wallpaper fitted to the screen, with the main window's
+//                                   preview, as a change makes them
+//   decode_picture saver PATH [WIDTHxHEIGHT]
+//                                   the screen saver's screen, with its default placement
+//                                   (centred at the picture's own size)
 //   decode_picture viewer PATH      the downloader's viewer, ready to paint
 //   decode_picture list PATH        the picture list's validity test and its preview, as
 //                                   adding the picture and selecting its row make them
-// Prints the size made, or the reason the picture was refused (exit status 1).
+// WIDTHxHEIGHT is the screen's size in pixels, as in 3840x2160, each side from 1 to 8192;
+// without it the screen is 1920x1080.
+// Prints the size made, or the reason the picture was refused (exit status 1). A command that is
+// none of these gets the usage text (exit status 2).
 #include "Composer.h"
 #include "WorkBitmap.h"
 #include "grabber_ui/ThumbnailCell.h"
@@ -21,11 +26,33 @@
 #include <QColor>
 #include <QImage>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <system_error>
 
 namespace {
+
+// The screen when the command gives none.
+constexpr QSize kDefaultScreen(1920, 1080);
+// The longest screen side taken: a square of it stays well below Bitmap24's default pixel limit.
+constexpr int kMaxScreenSide = 8192;
+
+// The screen size that text gives as WIDTHxHEIGHT; nullopt when it is not a valid one.
+std::optional<QSize> ParseScreenSize(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int width = 0;
+    int height = 0;
+    const auto [x, widthError] = std::from_chars(text, end, width);
+    if (widthError != std::errc() || *x != 'x') return std::nullopt;
+    const auto [rest, heightError] = std::from_chars(x + 1, end, height);
+    if (heightError != std::errc() || rest != end) return std::nullopt;
+    if (std::min(width, height) < 1 || std::max(width, height) > kMaxScreenSide)
+        return std::nullopt;
+    return QSize(width, height);
+}
 
 QSize Thumbnail(const QString& path) {
     ThumbnailDecoder decoder;
@@ -35,8 +62,7 @@
     return cell.size();
 }
 
-QSize Wallpaper(const QString& path) {
-    const QSize screen(1920, 1080);
+QSize Wallpaper(const QString& path, QSize screen) {
     WorkBitmap decoded;
     decoded.SetScaledSizes(StartCopySizes([screen] { return screen; }));
     const QSize picture = decoded.PictureSize(path);
@@ -55,8 +81,7 @@
     return QSize(out.Width(), out.Height());
 }
 
-QSize Saver(const QString& path) {
-    const QSize screen(1920, 1080);
+QSize Saver(const QString& path, QSize screen) {
     transitions::ScreenLayout layout;
     Bitmap24 shown;
     QSize picture;
@@ -83,25 +108,31 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Each use has one of the two functions: makeForScreen when what it makes depends on the
+    // screen, else make.
     const struct {
         const char* name;
         QSize (*make)(const QString&);
-    } uses[] = {{"thumbnail", Thumbnail},
-                {"wallpaper", Wallpaper},
-                {"saver", Saver},
-                {"viewer", Viewer},
-                {"list", ListCheckAndPreview}};
+        QSize (*makeForScreen)(const QString&, QSize screen);
+    } uses[] = {{"thumbnail", Thumbnail, nullptr},
+                {"wallpaper", nullptr, Wallpaper},
+                {"saver", nullptr, Saver},
+                {"viewer", Viewer, nullptr},
+                {"list", ListCheckAndPreview, nullptr}};
     const auto use =
-        argc == 3 ? std::find_if(std::begin(uses), std::end(uses),
-                                 [&](const auto& u) { return std::strcmp(u.name, argv[1]) == 0; })
-                  : std::end(uses);
-    if (use == std::end(uses)) {
-        std::fprintf(stderr, "usage: decode_picture thumbnail|wallpaper|saver|viewer|list PATH\n");
+        argc == 3 || argc == 4
+            ? std::find_if(std::begin(uses), std::end(uses),
+                           [&](const auto& u) { return std::strcmp(u.name, argv[1]) == 0; })
+            : std::end(uses);
+    const std::optional<QSize> screen = argc == 4 ? ParseScreenSize(argv[3]) : kDefaultScreen;
+    if (use == std::end(uses) || !screen || (argc == 4 && !use->makeForScreen)) {
+        std::fprintf(stderr, "usage: decode_picture thumbnail|viewer|list PATH\n"
+                             "       decode_picture wallpaper|saver PATH [WIDTHxHEIGHT]\n");
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[2]);
     try {
-        const QSize made = use->make(path);
+        const QSize made = use->make ? use->make(path) : use->makeForScreen(path, *screen);
         std::printf("%dx%d\n", made.width(), made.height());
         return 0;
     } catch (const std::exception& e) {
